The edit control tests judge a selection only by what the next typed text replaces. They never read the selected text itself after keys, focus, a double click or a drag. Shift is tried only with the Right key, and the mouse drag only runs rightwards over the whole text. A selection that types correctly but copies wrongly, or one made in the other direction, could break unnoticed. The tests should read the selected text in these situations. They should also cover Shift+Left, drags over part of the text in both directions, cutting with the caret at either end, and a highlight over some characters that leaves the others unchanged.

The key table sets a caret or a selection in "hello world", sends keys, types '|' and compares the whole text. This shows where the caret is, and it shows a selection only indirectly, because the typed character replaces it. The focus, double click and drag tests work the same way: the double click types X and expects "Xworld", and the drag types Z and expects "Z".

That leaves one question open: whether the edit itself reports the same range when it is asked for the selected text. Copying is the operation a user relies on for that, and it probably reads the range through a different path from the one that replaces it with typed text. I want both paths checked on the same selection, so that they cannot drift apart silently.

The edit's interface has a message to set the selection, but none to read it back. Ctrl+C followed by a clipboard read is therefore the natural observer. It also needs no new message in the control only for the tests' sake, which would be a poor reason to widen its interface.

An observer built on the clipboard has one trap: when nothing is selected, a copy puts nothing there, so a plain read returns whatever an earlier copy left. For that reason `Selected()` first puts a marker on the clipboard, then sends Ctrl+C and reads the clipboard. If the marker is still there, the answer is an empty string. I considered comparing `PcTestSetCount()` before and after instead, but the marker depends only on the clipboard round trip that the fixture's `Paste` and `Clipboard` helpers already use.

The helper has limits. It sends its key to whichever edit holds the focus, and it overwrites the clipboard. It must not be used where a test still needs the earlier clipboard content, nor on a password field, which refuses to copy and would always look unselected. I state the password limit in its comment and leave the existing password checks as they are.

In the key table each row gains the text that must be selected after its keys, ahead of the expected result. For the present rows this value follows from the result already there. The row that starts at 2 and presses Shift+Right twice expects "he|o world", so the replaced part, and hence the selection, is "ll". Rows whose result keeps every character must give an empty selection. The copy comes after the keys and before the '|', so the old comparison still runs on the same state.

The present table uses Shift only with the Right key, which never makes the selection shrink or cross its starting point. I add Shift+Left from 5, which selects "o" and gives "hell| world". Another row presses Shift+Right, then Shift+Left twice, from 4. The caret goes to 5, back to 4 and on to 3, so the selection is the "l" at index 3 and the result is "hel|o world". An implementation that tracked only the lower end and a length would probably get this case wrong.

I also add rows where a plain arrow key follows a selection made by keys. The table already shows that Left collapses to the lower end and Right to the upper end, but only for a selection set through `CtlEditSetSelection`. Starting at 2 with two Shift+Right presses, a plain Right must leave the caret at 4, giving "hell|o world", and a plain Left must leave it at 2, giving "he|llo world". Select all followed by an arrow key gets the same treatment at both ends of the text.

The focus table has a `readOnly` field that the loop never reads; the read-only case is handled separately after the loop. I replace it with the two ends of the selection set before the focus arrives. A plain edit must then select "abcd" whatever was set before. An edit with `CTL_EDIT_STYLE_KEEP_SELECTION` must keep an empty selection at 2, and for the ends 1 and 3 it must keep "bc", so typing x gives "axd". For the read-only edit I check only that the focus leaves nothing selected, since the comment there already states that.

The drag test presses near the start and releases past the right edge, so everything is selected and only one direction is tried. The same points are useful in other combinations. A press just right of the boundary after "ab" is already known to put the caret at 2, and one unit from the left edge is known to reach 0. Dragging between these two must select "ab" in either direction, and dragging from the first to beyond the right edge must select "cdef". A press and release at the same place must select nothing.

In the new drag test I focus each edit before the press and give it `CTL_EDIT_STYLE_KEEP_SELECTION`. The case then concerns only the press and the drag, not the select-all that comes with the focus. Each case also calls `Render()` first, as the existing mouse test does, because the mouse's hit testing probably depends on the draw order that a render builds.

Cutting deserves a check with the caret at either end of the range. With cursor 0 and end 5, or cursor 5 and end 0, the copied text must be "hello", and typing '|' after the cut must give "| world". For "world" the result must be "hello |". I leave out cutting the whole text: what a copy does in an empty edit without a hint is a separate question, and I do not want these cases to depend on it.

For the picture I compare two renders of "abc" instead of expecting fixed colours at chosen pixels inside a character. A fixed pixel could fall on the ink of a glyph, and then the expected value would depend on the font. Counting the changed pixels over each character's columns avoids this: with the ends 1 and 2 only "b" may differ from the unselected picture, and "a" and "c" must be identical. I skip the first column and the last column of each character, so neither rounding at the edges nor the two-pixel caret after the text in the first picture affects the count.

All the present comparisons stay in force, and the new ones run beside them. If a copy ever disagrees with what typing replaces, the failing line shows which of the two is wrong. The trace around each key table row names its expected result, and the one around each drag case names the input that caused it.

@@ -1,6 +1,6 @@
 // The edit control on the whole frame system: typing, pasting and the character filter, keys, the mouse,
-// the clipboard, hint, focus and Caps Lock warning, the horizontal scroll, and the pictures of the caret,
-// the selection and a password read back from the software device.
+// the selection as a copy reads it, the clipboard, hint, focus and Caps Lock warning, the horizontal
+// scroll, and the pictures of the caret, the selection and a password read back from the software device.
 #include "engine/controls/ctledit.h"
 #include "platform/clipboard/pctest.h"
 #include "platform/window/pwtest.h"
@@ -15,7 +15,18 @@
 
 using NoteList = std::vector<std::pair<u32, u32>>;
 
-class CtlEditTest : public CtlEditFixture {};
+class CtlEditTest : public CtlEditFixture {
+protected:
+    // The selected text of the focused edit as Ctrl+C copies it, empty when the copy places nothing (as in
+    // a password field always). The marker keeps an earlier copy from being taken for this one.
+    static std::u16string Selected() {
+        const wchar *const marker = u"<nothing copied>";
+        OsClipboardSetText(marker);
+        Key(67, FRAME_MODIFIER_CTRL);
+        const std::u16string copied = Clipboard();
+        return copied == marker ? std::u16string() : copied;
+    }
+};
 
 // A filtering case: the styles, the maximum count, and the text typed or pasted into an empty edit.
 TEST_F(CtlEditTest, FilterMaximumAndCaseTable) {
@@ -61,12 +72,15 @@
     FrameSendMessage(edit, CTL_EDIT_MSG_SET_MAX_CHARS, (void *)5, nullptr);
     CtlEditSetText(edit, u"abcd");
     FrameSetKeyFocus(edit);
+    EXPECT_EQ(Selected(), u"abcd");
     Type(u"x");
     EXPECT_EQ(Text(edit), u"x"); // the focus selected all
     CtlEditSetText(edit, u"abcd");
     CtlEditSetSelection(edit, 3, 1);
+    EXPECT_EQ(Selected(), u"bc");
     Type(u"xy");
     EXPECT_EQ(Text(edit), u"axyd");
+    EXPECT_EQ(Selected(), u"");
     Type(u"z"); // full: nothing selected, no room
     EXPECT_EQ(Text(edit), u"axyd");
 }
@@ -92,33 +106,42 @@
     EXPECT_EQ(Text(edit), u"Hello");
 }
 
-// Keys from a caret place: the caret shows where a typed '|' lands.
+// Keys from a caret place: the text they leave selected, and the caret shows where a typed '|' lands.
 TEST_F(CtlEditTest, CaretKeysTable) {
     constexpr u32 CTRL = FRAME_MODIFIER_CTRL, SHIFT = FRAME_MODIFIER_SHIFT;
     struct Case {
         u32 cursor, selectionEnd;
         std::vector<std::pair<u32, u32>> keys;
-        std::u16string expected;
-    } cases[] = {
-        {11, 11, {{CTL_KEY_LEFT, CTRL}}, u"hello |world"},
-        {11, 11, {{CTL_KEY_LEFT, CTRL}, {CTL_KEY_LEFT, CTRL}}, u"|hello world"},
-        {0, 0, {{CTL_KEY_RIGHT, CTRL}}, u"hello |world"},
-        {0, 0, {{CTL_KEY_RIGHT, CTRL}, {CTL_KEY_RIGHT, CTRL}}, u"hello world|"},
-        {3, 3, {{CTL_KEY_LEFT, 0}}, u"he|llo world"},
-        {0, 0, {{CTL_KEY_LEFT, 0}}, u"|hello world"},
-        {11, 11, {{CTL_KEY_RIGHT, 0}}, u"hello world|"},
-        {2, 5, {{CTL_KEY_LEFT, 0}}, u"he|llo world"},  // collapses to the lower end
-        {2, 5, {{CTL_KEY_RIGHT, 0}}, u"hello| world"}, // to the upper end
-        {2, 2, {{CTL_KEY_RIGHT, SHIFT}, {CTL_KEY_RIGHT, SHIFT}}, u"he|o world"},
-        {4, 4, {{24, 0}}, u"|hello world"},
-        {4, 4, {{23, 0}}, u"hello world|"},
-        {0, 0, {{18, 0}}, u"|hello world"},  // Backspace at 0
-        {11, 11, {{19, 0}}, u"hello world|"}, // Delete at the end
-        {5, 5, {{18, 0}}, u"hell| world"},
-        {5, 5, {{19, 0}}, u"hello|world"},
-        {1, 4, {{19, 0}}, u"h|o world"},
-        {4, 4, {{65, CTRL}}, u"|"},                              // select all
-        {4, 4, {{CTL_KEY_LEFT, FRAME_MODIFIER_ALT}}, u"hell|o world"}, // Alt: nothing
+        std::u16string selected, expected;
+    } cases[] = {
+        {11, 11, {{CTL_KEY_LEFT, CTRL}}, u"", u"hello |world"},
+        {11, 11, {{CTL_KEY_LEFT, CTRL}, {CTL_KEY_LEFT, CTRL}}, u"", u"|hello world"},
+        {0, 0, {{CTL_KEY_RIGHT, CTRL}}, u"", u"hello |world"},
+        {0, 0, {{CTL_KEY_RIGHT, CTRL}, {CTL_KEY_RIGHT, CTRL}}, u"", u"hello world|"},
+        {3, 3, {{CTL_KEY_LEFT, 0}}, u"", u"he|llo world"},
+        {0, 0, {{CTL_KEY_LEFT, 0}}, u"", u"|hello world"},
+        {11, 11, {{CTL_KEY_RIGHT, 0}}, u"", u"hello world|"},
+        {2, 5, {{CTL_KEY_LEFT, 0}}, u"", u"he|llo world"},  // collapses to the lower end
+        {2, 5, {{CTL_KEY_RIGHT, 0}}, u"", u"hello| world"}, // to the upper end
+        {2, 2, {{CTL_KEY_RIGHT, SHIFT}, {CTL_KEY_RIGHT, SHIFT}}, u"ll", u"he|o world"},
+        {5, 5, {{CTL_KEY_LEFT, SHIFT}}, u"o", u"hell| world"},
+        // Shrinks again, and crosses the place it started from.
+        {2, 2, {{CTL_KEY_RIGHT, SHIFT}, {CTL_KEY_RIGHT, SHIFT}, {CTL_KEY_LEFT, SHIFT}}, u"l", u"he|lo world"},
+        {4, 4, {{CTL_KEY_RIGHT, SHIFT}, {CTL_KEY_LEFT, SHIFT}, {CTL_KEY_LEFT, SHIFT}}, u"l", u"hel|o world"},
+        // A selection made by keys collapses like one that was set.
+        {2, 2, {{CTL_KEY_RIGHT, SHIFT}, {CTL_KEY_RIGHT, SHIFT}, {CTL_KEY_LEFT, 0}}, u"", u"he|llo world"},
+        {2, 2, {{CTL_KEY_RIGHT, SHIFT}, {CTL_KEY_RIGHT, SHIFT}, {CTL_KEY_RIGHT, 0}}, u"", u"hell|o world"},
+        {4, 4, {{24, 0}}, u"", u"|hello world"},
+        {4, 4, {{23, 0}}, u"", u"hello world|"},
+        {0, 0, {{18, 0}}, u"", u"|hello world"},   // Backspace at 0
+        {11, 11, {{19, 0}}, u"", u"hello world|"}, // Delete at the end
+        {5, 5, {{18, 0}}, u"", u"hell| world"},
+        {5, 5, {{19, 0}}, u"", u"hello|world"},
+        {1, 4, {{19, 0}}, u"", u"h|o world"},
+        {4, 4, {{65, CTRL}}, u"hello world", u"|"}, // select all
+        {4, 4, {{65, CTRL}, {CTL_KEY_LEFT, 0}}, u"", u"|hello world"},
+        {4, 4, {{65, CTRL}, {CTL_KEY_RIGHT, 0}}, u"", u"hello world|"},
+        {4, 4, {{CTL_KEY_LEFT, FRAME_MODIFIER_ALT}}, u"", u"hell|o world"}, // Alt: nothing
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(Utf8(c.expected.c_str()));
@@ -127,6 +150,7 @@
         FrameSetKeyFocus(edit);
         CtlEditSetSelection(edit, c.cursor, c.selectionEnd);
         for (const auto &key : c.keys) Key(key.first, key.second);
+        EXPECT_EQ(Selected(), c.selected);
         Type(u"|");
         EXPECT_EQ(Text(edit), c.expected);
         FrameDestroy(edit);
@@ -173,24 +197,30 @@
     FrameSendMessage(edit, CTL_EDIT_MSG_SET_MAX_CHARS, (void *)100, nullptr);
     FrameSendMessage(edit, CTL_EDIT_MSG_SET_READ_ONLY, (void *)0, nullptr);
     FrameSetKeyFocus(edit);
+    EXPECT_EQ(Selected(), u"123");
     Key(CTL_KEY_RIGHT); // collapses the focus selection at the end
+    EXPECT_EQ(Selected(), u"");
     Type(u"9");
     EXPECT_EQ(Text(edit), u"1239");
 }
 
 TEST_F(CtlEditTest, FocusSelectsAllUnlessKeptOrReadOnly) {
     struct Case {
-        u32 styles, readOnly;
-        std::u16string expected;
-    } cases[] = {
-        {0, 0, u"x"},
-        {CTL_EDIT_STYLE_KEEP_SELECTION, 0, u"abxcd"},
-    };
-    for (const Case &c : cases) {
+        u32 styles, cursor, selectionEnd; // the selection before the focus comes
+        std::u16string selected, expected;
+    } cases[] = {
+        {0, 2, 2, u"abcd", u"x"},
+        {0, 1, 3, u"abcd", u"x"},
+        {CTL_EDIT_STYLE_KEEP_SELECTION, 2, 2, u"", u"abxcd"},
+        {CTL_EDIT_STYLE_KEEP_SELECTION, 1, 3, u"bc", u"axd"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "styles " << c.styles << ", cursor " << c.cursor);
         u32 edit = MakeEdit(c.styles);
         CtlEditSetText(edit, u"abcd");
-        CtlEditSetSelection(edit, 2, 2);
+        CtlEditSetSelection(edit, c.cursor, c.selectionEnd);
         FrameSetKeyFocus(edit);
+        EXPECT_EQ(Selected(), c.selected);
         Type(u"x");
         EXPECT_EQ(Text(edit), c.expected);
         FrameDestroy(edit);
@@ -201,6 +231,7 @@
     FrameSendMessage(edit, CTL_EDIT_MSG_SET_READ_ONLY, (void *)1, nullptr);
     EXPECT_EQ(CtlQueryMsg70(edit), 1u);
     FrameSetKeyFocus(edit);
+    EXPECT_EQ(Selected(), u"");
     Type(u"x");
     Key(18);
     Paste(u"zz");
@@ -212,6 +243,7 @@
     FrameSendMessage(edit, CTL_EDIT_MSG_SET_READ_ONLY, (void *)1, nullptr);
     FrameSetKeyFocus(edit);
     FrameSendMessage(edit, CTL_EDIT_MSG_SET_READ_ONLY, (void *)0, nullptr);
+    EXPECT_EQ(Selected(), u"");
     Type(u"x");
     EXPECT_EQ(Text(edit), u"abcdx");
 }
@@ -222,6 +254,7 @@
     FrameSetKeyFocus(edit);
     CtlEditSetSelection(edit, 5, 5);
     MouseDown(edit, 1);
+    EXPECT_EQ(Selected(), u"hello ");
     Type(u"X");
     EXPECT_EQ(Text(edit), u"Xworld");
 }
@@ -234,13 +267,47 @@
     const FrameRect client = ClientRect(edit);
     // A click just right of the second character's boundary, then a drag to the end.
     Click(client.x0 + w2 + 0.4f, client.y0 + 5);
+    EXPECT_EQ(Selected(), u"");
     Type(u"|");
     EXPECT_EQ(Text(edit), u"ab|cdef");
     Down(client.x0 + 1, client.y0 + 5);
     Move(client.x1 + 5, client.y0 + 5, 1);
     Up(client.x1 + 5, client.y0 + 5);
+    EXPECT_EQ(Selected(), u"ab|cdef");
     Type(u"Z");
     EXPECT_EQ(Text(edit), u"Z");
+}
+
+// A drag selects what lies between the press and the release, whichever way it goes.
+TEST_F(CtlEditTest, DragSelectsBetweenThePressAndTheRelease) {
+    enum Place { AT_START, AFTER_AB, PAST_END };
+    struct Case {
+        Place from, to;
+        std::u16string selected, expected;
+    } cases[] = {
+        {AT_START, AFTER_AB, u"ab", u"|cdef"},
+        {AFTER_AB, AT_START, u"ab", u"|cdef"},
+        {AFTER_AB, PAST_END, u"cdef", u"ab|"},
+        {AFTER_AB, AFTER_AB, u"", u"ab|cdef"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from place " << (int)c.from << " to " << (int)c.to);
+        u32 edit = MakeEdit(CTL_EDIT_STYLE_KEEP_SELECTION);
+        CtlEditSetText(edit, u"abcdef");
+        FrameSetKeyFocus(edit);
+        Render();
+        const FrameRect client = ClientRect(edit);
+        const float places[] = {client.x0 + 1, client.x0 + TextWidth(edit, u"ab") + 0.4f, client.x1 + 5};
+        const float y = client.y0 + 5;
+        Move(places[c.from], y);
+        Down(places[c.from], y);
+        Move(places[c.to], y, 1);
+        Up(places[c.to], y);
+        EXPECT_EQ(Selected(), c.selected);
+        Type(u"|");
+        EXPECT_EQ(Text(edit), c.expected);
+        FrameDestroy(edit);
+    }
 }
 
 TEST_F(CtlEditTest, ClipboardCopyCutPasteAndPasswords) {
@@ -274,6 +341,32 @@
     EXPECT_EQ(PcTestSetCount(), placed);
     EXPECT_EQ(Clipboard(), u"hello");
     EXPECT_EQ(Text(password), u"secret");
+}
+
+// Copying and cutting take the same text whichever end of the selection the caret is at.
+TEST_F(CtlEditTest, CopyAndCutWithTheCaretAtEitherEnd) {
+    struct Case {
+        u32 cursor, selectionEnd;
+        std::u16string selected, expected;
+    } cases[] = {
+        {0, 5, u"hello", u"| world"},
+        {5, 0, u"hello", u"| world"},
+        {6, 11, u"world", u"hello |"},
+        {11, 6, u"world", u"hello |"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "cursor " << c.cursor << ", end " << c.selectionEnd);
+        u32 edit = MakeEdit();
+        CtlEditSetText(edit, u"hello world");
+        FrameSetKeyFocus(edit);
+        CtlEditSetSelection(edit, c.cursor, c.selectionEnd);
+        EXPECT_EQ(Selected(), c.selected);
+        Key(88, FRAME_MODIFIER_CTRL);
+        EXPECT_EQ(Selected(), u"");
+        Type(u"|");
+        EXPECT_EQ(Text(edit), c.expected);
+        FrameDestroy(edit);
+    }
 }
 
 TEST_F(CtlEditTest, HintIsShownCopiedAndFollowsTheLanguage) {
@@ -421,6 +514,41 @@
     EXPECT_EQ(Text(password), u"p|a");
 }
 
+// The band covers the selected characters; the picture of the others is the one without a selection.
+TEST_F(CtlEditTest, SelectionBandCoversOnlyTheSelectedCharacters) {
+    u32 edit = MakeEdit(0, 0, {20, 100, 220, 130});
+    CtlEditSetText(edit, u"abc");
+    FrameSetKeyFocus(edit);
+    Key(CTL_KEY_RIGHT); // nothing selected, the caret after the text
+    Render();
+    const std::vector<u32> before = ReadPixels();
+    const FrameRect client = ClientRect(edit);
+    const float edges[] = {0, TextWidth(edit, u"a"), TextWidth(edit, u"ab"), TextWidth(edit, u"abc")};
+    struct Case {
+        u32 cursor, selectionEnd;
+        bool banded[3];
+    } cases[] = {
+        {1, 2, {false, true, false}},
+        {2, 1, {false, true, false}},
+        {0, 2, {true, true, false}},
+        {3, 1, {false, true, true}},
+    };
+    for (const Case &c : cases) {
+        CtlEditSetSelection(edit, c.cursor, c.selectionEnd);
+        Render();
+        const std::vector<u32> after = ReadPixels();
+        for (u32 i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << c.cursor << " to " << c.selectionEnd << ", character " << i);
+            // Without the outermost columns: they may hold the caret of the first picture.
+            const u32 x0 = (u32)(client.x0 + edges[i]) + 1, x1 = (u32)(client.x0 + edges[i + 1]) - 1;
+            u32 changed = 0;
+            for (u32 y = (u32)client.y0; y < (u32)client.y1; ++y)
+                for (u32 x = x0; x < x1; ++x) changed += PixelAt(before, x, y) != PixelAt(after, x, y);
+            EXPECT_EQ(changed > 0, c.banded[i]);
+        }
+    }
+}
+
 } // namespace
 
 namespace {
